Adding a built-in image format to qImage::Import takes three matching changes today: a loader kind, an extension row and a switch case that calls the loader. If the case is missed, the name is recognised but the import quietly gives null. Both Import overloads also repeat the fallback from the built-in extensions to the registered import handlers. Please simplify this so that an extension row names its loader directly and the choice between built-in loaders and handlers is made in one place. Callers should notice no difference in which loader runs or when null is returned.

Choosing a loader currently goes through an intermediate value. Each row of kExtensions pairs an extension with an eLoader value, ChooseLoader returns that value, and RunLoader turns it into a call with a switch. The enumeration carries no information of its own. Apart from None, every value stands for exactly one loader, and the switch does nothing but translate it back.

That translation is where a mistake can hide. Suppose someone adds an enumerator and a row but forgets the case. The name is then matched, the switch falls through to the final return nullptr, and the caller gets the same answer as for a damaged picture. A compiler warning may catch the omission, but the structure should not depend on one when the row can hold the function itself.

The second awkward point is the fallback. ChooseLoader only knows the built-in table, so each Import overload tests for eLoader::None, calls FindHandler, tests for a negative index and then indexes qImage_ImportHandlers(). The path overload carries both loader and handler as state and picks between them with a conditional expression inside its try block. The stream overload expresses the same policy as a chain of returns. Two spellings of one rule can drift apart.

The type I need already exists. qImageLoadFn takes a qIOStream pointer and a name and returns a unique_ptr to qImage, and it is the type a registered handler stores in its load member. The HDR, DDS, TGA, JPG and PNG loaders all have that signature, and so does LoadBitmapWindows. Storing a qImageLoadFn in each row therefore needs no casts or adapters for these formats, and built-in loaders and handlers become the same kind of value.

The exception is qImage_QmgLoad, which takes a qIFFContext rather than a stream. The Qmg case prepares that context with qIFF_Init and throws qIFFException when the code is not qIFF_OK. I move this work unchanged into a small function, LoadQmg, which has the common signature and leaves the name unused. The context still lives on the stack frame of the function that calls the loader, so it remains valid for the whole load. LoadQmg has to be defined ahead of kExtensions because the table refers to it.

With that in place, ChooseLoader can answer the whole question. It walks the rows first and returns the matching row's function. If no row matches, it takes the text from the last dot, looks that up in the import handlers and returns the entry's load, or null when there is no dot or no entry. RunLoader and FindHandler then have no remaining purpose, and both overloads are left with one call and one null test.

I considered keeping the enumeration and adding a value for handlers, so that RunLoader would cover both sources. That would still need an index passed beside the value, and it would keep the switch that causes the trouble. I also considered registering the built-in loaders as ordinary handlers. That is worse, because the handler table is filled and emptied at run time, and the built-in formats would then depend on start-up order. A constexpr table of function pointers has no such dependency.

Precedence has to stay exactly as it is. The built-in rows are tried before any handler, so a handler registered for ".png" still does not displace qImage_PNGLoad. I also keep the rows in their present order, since the first match wins. The extensions do not overlap as endings, so the order probably makes no practical difference, but there is no reason to disturb it.

Take "photo.JPEG" given to the path overload. Today the length is 10, the ".jpeg" row matches the five characters from offset 5, ChooseLoader returns eLoader::Jpg, handler stays -1, and RunLoader reaches qImage_JPGLoad through the switch. Afterwards the same row matches and ChooseLoader returns qImage_JPGLoad, which the overload calls with the file and the path. The loader and its arguments are the same, with one step fewer between them.

Now take "a.tar.gz". No built-in row matches, and the last dot gives ".gz". With no handler for it, FindHandler returns -1 today and both overloads return null; afterwards ChooseLoader returns null and they do the same. With a handler registered for ".gz", today's code finds its index and calls its load, while the new code returns that load and the overload calls it. A name such as "picture", with no dot, gives null in both designs.

The timing in the path overload matters too. The loader must be chosen before file.Open, so that an unsupported name never touches the disk, and the single null test sits ahead of the open for that reason. The load itself stays inside the try block in both overloads, so a qIFFException from LoadQmg or from a handler still reaches the existing catch clauses. One difference is theoretical: a handler entry with a null load would now count as no loader instead of being called. Registration probably refuses such an entry already, which is worth confirming.

The tests already check that the handler table compares whole items, and that lookup is not touched. What is worth pinning down here is the choice made through Import: a mixed-case built-in extension reaches its loader, a handler for an unknown extension runs through both overloads, a handler for ".png" is not called, and a name with neither gives null. A ".qmg" stream that raises a qIFFException should still produce null, since that is the one built-in path whose code moves to a new function.

@@ -22,31 +22,31 @@
 namespace
 {
 
-enum class eLoader
-{
-    None,
-    Hdr,
-    Dds,
-    Dib,
-    Tga,
-    Jpg,
-    Png,
-    Qmg,
-};
+// Gives the IFF loader the signature of the others. May throw qIFFException, so both Import
+// overloads run the chosen loader inside a try block.
+std::unique_ptr<qImage> LoadQmg(qIOStream* stream, const char* /*name*/)
+{
+    // The context lives on this stack frame, so it is usable only until the loader returns.
+    qIFFContext file;
+    const int32_t code = qIFF_Init(&file, stream);
+    if (code != qIFF_OK) throw qIFFException(code);
+    return qImage_QmgLoad(&file);
+}
 
 // The text includes the dot, so a name that merely ends in the letters "png" does not match.
 struct sExtension
 {
     const char* text;
-    eLoader loader;
+    qImageLoadFn loader;
 };
 
 // Walked in this order; the first row whose text ends the name wins.
 constexpr sExtension kExtensions[] = {
-    {".hdr", eLoader::Hdr},  {".dds", eLoader::Dds},  {".bmp", eLoader::Dib}, {".rle", eLoader::Dib},
-    {".dib", eLoader::Dib},  {".tga", eLoader::Tga},  {".vda", eLoader::Tga}, {".icb", eLoader::Tga},
-    {".vst", eLoader::Tga},  {".tpic", eLoader::Tga}, {".jpg", eLoader::Jpg}, {".jpe", eLoader::Jpg},
-    {".jpeg", eLoader::Jpg}, {".png", eLoader::Png},  {".qmg", eLoader::Qmg},
+    {".hdr", qImage_HDRLoad}, {".dds", qImage_DDSLoad}, {".bmp", qImage_DIBLoad::LoadBitmapWindows},
+    {".rle", qImage_DIBLoad::LoadBitmapWindows}, {".dib", qImage_DIBLoad::LoadBitmapWindows},
+    {".tga", qImage_TGALoad}, {".vda", qImage_TGALoad}, {".icb", qImage_TGALoad}, {".vst", qImage_TGALoad},
+    {".tpic", qImage_TGALoad}, {".jpg", qImage_JPGLoad}, {".jpe", qImage_JPGLoad}, {".jpeg", qImage_JPGLoad},
+    {".png", qImage_PNGLoad}, {".qmg", LoadQmg},
 };
 
 // Both pointers must have n readable bytes; neither needs a terminator there.
@@ -62,7 +62,8 @@
 
 // Compares the tail of the name with each row. For "photo.JPEG", of length 10, the ".jpeg" row
 // compares the 5 characters from offset 5 and matches.
-eLoader ChooseLoader(const char* name)
+// A name that no row matches goes to the import handlers; null when they have no loader either.
+qImageLoadFn ChooseLoader(const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (const sExtension& row : kExtensions)
@@ -72,48 +73,13 @@
         // name.
         if (length >= n && EqualNoCase(name + length - n, row.text, n)) return row.loader;
     }
-    return eLoader::None;
-}
-
-// May throw qIFFException, so both Import overloads call it inside a try block.
-std::unique_ptr<qImage> RunLoader(eLoader loader, qIOStream* stream, const char* name)
-{
-    switch (loader)
-    {
-    case eLoader::Hdr:
-        return qImage_HDRLoad(stream, name);
-    case eLoader::Dds:
-        return qImage_DDSLoad(stream, name);
-    case eLoader::Dib:
-        return qImage_DIBLoad::LoadBitmapWindows(stream, name);
-    case eLoader::Tga:
-        return qImage_TGALoad(stream, name);
-    case eLoader::Jpg:
-        return qImage_JPGLoad(stream, name);
-    case eLoader::Png:
-        return qImage_PNGLoad(stream, name);
-    case eLoader::Qmg:
-    {
-        // The context lives on this stack frame, so it is usable only until the loader returns.
-        qIFFContext file;
-        const int32_t code = qIFF_Init(&file, stream);
-        if (code != qIFF_OK) throw qIFFException(code);
-        return qImage_QmgLoad(&file);
-    }
-    case eLoader::None:
-        break;
-    }
-    return nullptr;
-}
-
-// The first handler table's entry for the text from the name's last dot, or -1.
-int32_t FindHandler(const char* name)
-{
     // The dot stays in the search text, so handlers must be registered with it. "a.tar.gz" looks
     // up ".gz".
     const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) return -1;
-    return qImage_ImportHandlers().Find(dot);
+    if (dot == nullptr) return nullptr;
+    const qImageHandlerTable& handlers = qImage_ImportHandlers();
+    const int32_t handler = handlers.Find(dot);
+    return handler >= 0 ? handlers[handler].load : nullptr;
 }
 
 void LogIFFException(const qIFFException& e)
@@ -139,22 +105,16 @@
 {
     // Names of three characters or fewer are refused; ".hdr" is just long enough.
     if (path == nullptr || std::strlen(path) <= 3) return nullptr;
-    const eLoader loader = ChooseLoader(path);
-    int32_t handler = -1;
-    if (loader == eLoader::None)
-    {
-        // The handler is looked up before the file is opened, so a name with no loader never
-        // touches the disk.
-        handler = FindHandler(path);
-        if (handler < 0) return nullptr;
-    }
+    // The loader is chosen before the file is opened, so a name with no loader never touches the
+    // disk.
+    const qImageLoadFn load = ChooseLoader(path);
+    if (load == nullptr) return nullptr;
     qFileIOStream file;
     if (!file.Open(path, 1, 0)) return nullptr;
     std::unique_ptr<qImage> image;
     try
     {
-        image = loader != eLoader::None ? RunLoader(loader, &file, path)
-                                        : qImage_ImportHandlers()[handler].load(&file, path);
+        image = load(&file, path);
     }
     catch (const qIFFException& e)
     {
@@ -173,11 +133,9 @@
     if (stream == nullptr || name == nullptr || name[0] == '\0') return nullptr;
     try
     {
-        const eLoader loader = ChooseLoader(name);
-        if (loader != eLoader::None) return RunLoader(loader, stream, name);
-        const int32_t handler = FindHandler(name);
-        if (handler < 0) return nullptr;
-        return qImage_ImportHandlers()[handler].load(stream, name);
+        const qImageLoadFn load = ChooseLoader(name);
+        if (load == nullptr) return nullptr;
+        return load(stream, name);
     }
     catch (const qIFFException& e)
     {
